A grid sorted by a number column can put very large whole numbers in the wrong order. Values such as 9007199254740992 and 9007199254740993 count as equal, whether the cell holds an integer or its digits as text. A cell holding NaN ties with every number, so the resulting order is unreliable, and a null date ranks apart from other cells without a date.

Number keys should order 64-bit whole numbers exactly. NaN and null dates should rank as absent, and cellDate should return none for a null date. cellNumber results must stay as they are.

Both number and date keys end up in a KeyValue with a single double called number. An integer cell goes through holdsNumber and toDouble, a text cell goes through numberFromText, and a date is its Julian day cast to double. compareKeyValues then only looks at present and that double.

A double has 53 bits of precision, so above 2^53 neighbouring whole numbers start to share one double. The cell types accepted by holdsNumber include LongLong and ULongLong, so a grid can legitimately hold values that the key cannot tell apart. The comparison returns 0 for them, and the sort treats different numbers as a tie.

Take an ascending number key over two LongLong cells, 9007199254740993 followed by 9007199254740992. Both convert to 9007199254740992.0, so compareKeyValues returns 0 and the larger one stays first. The same happens with those digits as text, because numberFromText also returns a double.

NaN is a worse problem of the same kind. With NaN on either side, both a.number < b.number and a.number > b.number are false, so the result is 0. NaN therefore ties with 3 and with 1, while 3 and 1 do not tie with each other. That is not a strict weak ordering, which std::stable_sort requires, so the final order of the ordinary numbers can depend on where the NaN started. A Double cell can hold NaN directly, and a text such as "nan" probably parses to it under a QLocale-based format.

Dates have a smaller version of the problem. cellDate returns value.toDate() and value.toDateTime().date() without checking validity, while the text branch rejects an invalid date. A null QDate therefore counts as present, and its Julian day is the smallest qint64. Empty text cells rank below it as absent, so two cells that both lack a date fall into separate groups.

One option is to store a variant of qint64, quint64 and double in KeyValue and compare across the types. A column can mix integers, fractions and text, so that needs an exact comparison for each pair of types, and integer against double is easy to get wrong near the limits. Comparing as long double is shorter, but its precision depends on the platform, and on some of them it is the same as double.

I prefer to keep the rounded double and store next to it what the rounding lost. ExactNumber holds rounded and rest, and the exact value is their sum. Rounding to double never reverses the order of two numbers, so comparing rounded first is right, and rest has to decide only when the rounded values are equal. A genuine double has a rest of 0, so mixed columns need no special case.

The rest has to be computed without casting the rounded double back to an integer, because the largest qint64 rounds to 2^63, which no longer fits. exactWhole splits off the low 11 bits instead. What remains is a multiple of 2048, which a double holds exactly for any 64-bit value, signed or unsigned. The rounded value lies between that part and that part plus 2048, so both subtractions are exact. For 9007199254740993 the low part is 1, the high part equals the rounded value, and the rest is 1. For 9007199254740992 the rest is 0, so the smaller number now sorts first.

For text, parseNumber must keep deciding whether something is a number and what its double value is, since it follows the user's format. Only after it accepts the text do I read the same cleaned text as a 64-bit integer, trying the signed form and then the unsigned one. The rest is taken only when the integer rounds to the value that parseNumber returned, so the two halves always belong together. With a comma as the group separator, "9,007,199,254,740,993" gets a rest of 1. Parentheses negate both halves. A text with a decimal part, or with more digits than 64 bits hold, is ranked by its double, as it is today.

cellNumber returns a std::optional<double>, and callers rely on that, so it returns rounded. For integers this is the same conversion to double as before, and for text it is still the value from parseNumber with the sign applied. The existing expectations, such as -1000.0 for "($1,000.00)" and 250000.0 for an integer cell, therefore hold. Since exactNumber now covers both the numeric types and text, holdsNumber has no remaining use.

NaN is excluded in keyValue and not in cellNumber. As a conversion result NaN is a fair answer for a cell that contains it, but as a sort key it has no place in the order. Treating it as absent puts it with the other cells that yield no number: first in ascending order and last in descending order. Ascending cells 3, NaN, 1 then always give NaN, 1, 3. Infinity needs nothing special, because it compares properly with every other double.

For dates the check belongs in cellDate itself. Its header already promises none for a cell that holds no date, and the text branch keeps that promise. I let the three kinds of value fill one QDate and test its validity once at the end. This does change what a direct caller gets for a null QDate or QDateTime, from an optional with an invalid date to an empty optional. The time of day is still dropped, and the short date format is still tried before the ISO form.

Changing the type of number has one trap. KeyValue is initialised with braces, and with a nested aggregate something like {true, -1, {}} could still compile through brace elision, with the last braces landing in rest instead of text. I therefore spell out the nested braces for the icon results, and the text result gets an empty number. Icon indices and Julian days of real dates are small enough to have a rest of 0, so their order does not change.

Tests should sort 9007199254740993 and 9007199254740992 in both directions, as LongLong values, as grouped text, and with one cell of each kind. Further cases worth pinning down are the two largest ULongLong values, the parenthesised negatives, and an integer next to an equal double, which must still tie and keep its order. A NaN between ordinary numbers should end up with the empty cells, and a null QDate should tie with an empty text under a date key. A direct check that cellDate(QDate()) is std::nullopt covers the visible change.

@@ -4,7 +4,8 @@
  * a list of row indices by them, then moves the rows into that order. The cellNumber, cellDate and
  * cellText conversions also stand on their own, and they read separators, currency symbol and date
  * format from the shared cellFormats() settings, so the same text can rank differently under other
- * settings.
+ * settings. cellNumber gives a double, while a number key also compares what a double rounds away
+ * from a whole number.
  */
 #include "platform/grid/grid_sort.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace platform::grid {
@@ -31,26 +33,42 @@
 
 namespace {
 
-bool holdsNumber(const QVariant& value)
-{
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
-    default:
-        return false;
-    }
+// A number as the nearest double and what that rounding left out; the exact value is their sum.
+// Rounding never reverses the order of two numbers, so comparing `rounded` first and `rest` only
+// between equals orders them exactly. 9007199254740993 is 9007199254740992 with a rest of 1.
+struct ExactNumber {
+    double rounded = 0;
+    double rest = 0;
+};
+
+// Takes a signed or unsigned 64-bit number. Without its low 11 bits such a number always fits a
+// double, so nothing here is rounded except `rounded` itself, and no double has to be cast back to
+// an integer that may be too small for it.
+template <typename Whole>
+ExactNumber exactWhole(Whole whole)
+{
+    const Whole low = whole & 0x7FF;
+    const double high = static_cast<double>(whole - low);
+    const double rounded = static_cast<double>(whole);
+    return {rounded, static_cast<double>(low) - (rounded - high)};
+}
+
+// None when the text is more than plain digits with a sign, or doesn't fit 64 bits.
+std::optional<ExactNumber> wholeFromText(const QString& text)
+{
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok)
+        return exactWhole(whole);
+    const qulonglong large = text.toULongLong(&ok);
+    if (ok)
+        return exactWhole(large);
+    return std::nullopt;
 }
 
 // Parentheses mean a negative amount: "(12.50)" becomes -12.5 where the decimal point is a dot. A
 // percent sign is dropped without scaling, so "50%" gives 50.
-std::optional<double> numberFromText(QString text)
+std::optional<ExactNumber> numberFromText(QString text)
 {
     const CellFormats& settings = cellFormats();
     text = text.trimmed();
@@ -73,14 +91,41 @@
     const auto number = settings.parseNumber(text);
     if (!number)
         return std::nullopt;
-    return negative ? -*number : *number;
+    ExactNumber exact{*number, 0};
+    // parseNumber decides what the text means. A rest belongs to the double it was taken from, so
+    // it counts only when that is the value parseNumber gave.
+    const auto whole = wholeFromText(text);
+    if (whole && whole->rounded == exact.rounded)
+        exact.rest = whole->rest;
+    return negative ? ExactNumber{-exact.rounded, -exact.rest} : exact;
+}
+
+std::optional<ExactNumber> exactNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return exactWhole(value.toLongLong());
+    case QMetaType::ULongLong:
+        return exactWhole(value.toULongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ExactNumber{value.toDouble(), 0};
+    case QMetaType::QString:
+        return numberFromText(value.toString());
+    default:
+        return std::nullopt;
+    }
 }
 
 // A comparable form of one cell for one key.
 struct KeyValue {
     // False when the cell yields no number or date; text comparisons don't look at it.
     bool present = false;
-    double number = 0;
+    ExactNumber number;
     QString text;
 };
 
@@ -90,22 +135,24 @@
     // A row may have fewer cells than the key's column. Such a cell ranks like one without an icon
     // (-1) for an icon key, and as absent or empty text otherwise.
     if (key.column < 1 || index >= row.cells.size())
-        return key.type == SortType::Icon ? KeyValue{true, -1, {}} : KeyValue{};
+        return key.type == SortType::Icon ? KeyValue{true, {-1, 0}, {}} : KeyValue{};
     const GridCell& cell = row.cells[index];
     switch (key.type) {
     case SortType::Number:
-        if (const auto number = cellNumber(cell.value))
+        // NaN would tie with every number, and the sort needs a consistent order, so it ranks as
+        // absent.
+        if (const auto number = exactNumber(cell.value); number && !std::isnan(number->rounded))
             return {true, *number, {}};
         return {};
     case SortType::Date:
         if (const auto date = cellDate(cell.value))
-            return {true, static_cast<double>(date->toJulianDay()), {}};
+            return {true, exactWhole(date->toJulianDay()), {}};
         return {};
     case SortType::Icon:
-        return {true, static_cast<double>(cell.icon), {}};
+        return {true, {static_cast<double>(cell.icon), 0}, {}};
     case SortType::Text:
     case SortType::TextNoCase:
-        return {true, 0, cellText(cell.value)};
+        return {true, {}, cellText(cell.value)};
     }
     return {};
 }
@@ -121,37 +168,41 @@
     // descending; two absent ones tie at number 0.
     if (a.present != b.present)
         return a.present ? 1 : -1;
-    if (a.number < b.number)
-        return -1;
-    return a.number > b.number ? 1 : 0;
+    if (a.number.rounded != b.number.rounded)
+        return a.number.rounded < b.number.rounded ? -1 : 1;
+    // Large whole numbers can share a double and still differ.
+    if (a.number.rest != b.number.rest)
+        return a.number.rest < b.number.rest ? -1 : 1;
+    return 0;
 }
 
 } // namespace
 
 std::optional<double> cellNumber(const QVariant& value)
 {
-    if (holdsNumber(value))
-        return value.toDouble();
-    if (value.typeId() == QMetaType::QString)
-        return numberFromText(value.toString());
-    return std::nullopt;
+    const auto number = exactNumber(value);
+    if (!number)
+        return std::nullopt;
+    return number->rounded;
 }
 
 std::optional<QDate> cellDate(const QVariant& value)
 {
-    if (value.typeId() == QMetaType::QDate)
-        return value.toDate();
-    // The time of day is dropped, so two times on the same day tie under a date key.
-    if (value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime().date();
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    const QString text = value.toString().trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    QDate date = cellFormats().parseShortDate(text);
-    if (!date.isValid())
-        date = QDate::fromString(text, Qt::ISODate);
+    QDate date;
+    if (value.typeId() == QMetaType::QDate) {
+        date = value.toDate();
+    } else if (value.typeId() == QMetaType::QDateTime) {
+        // The time of day is dropped, so two times on the same day tie under a date key.
+        date = value.toDateTime().date();
+    } else if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty())
+            return std::nullopt;
+        date = cellFormats().parseShortDate(text);
+        if (!date.isValid())
+            date = QDate::fromString(text, Qt::ISODate);
+    }
+    // A null date value holds no date, just like a text that can't be read as one.
     if (!date.isValid())
         return std::nullopt;
     return date;
